When a copy is instantiated under a parent with worldPositionStays set, it keeps the original's world position and rotation but not its size. Under a scaled parent the copy grows or shrinks, and its position is only corrected after Awake and OnEnable have already run at the wrong place. Such a copy should appear where the original is and at the same size along its own axes, already in that state when its components wake up. An axis that the new parent flattens to zero may keep the original's local scale. The other ways of instantiating should give the results they give today.

The overload that takes a parent and worldPositionStays clones the tree and then does one of two things. Without the flag, it attaches the copy with the original's local pose, which is correct for that case. With the flag, it remembers the original's world position and rotation, attaches the copy, and then calls SetPositionAndRotation on the result. The comment above the branch states openly that the scale is still the local one and combines with the parent's.

That leaves two gaps in the world-space branch. The first is size: someone who asks for the copy to stay put in the world gets the right point and orientation, but an object whose size depends on the new parent. The second is timing: Attach runs the lifecycle calls, so an active copy that goes live there runs Awake and OnEnable while it still has the original's local pose under the new parent. The correction comes only afterwards.

A concrete case shows both. Take a root original at (4, 0, 0) with scale (1, 1, 1), and a parent at the origin with no rotation and scale (2, 2, 2). Today the copy is attached with local position (4, 0, 0), so during Awake it stands at world (8, 0, 0). SetPositionAndRotation then brings it back to (4, 0, 0), but its local scale remains 1 under a parent of 2, so it ends up twice as large as the original.

The overload that takes an explicit position and rotation already handles the timing properly. It converts the wanted world pose to the parent's space on the detached tree, and its comment says this is done so that Awake and OnEnable see the final pose. I want the flagged branch to work the same way, so I move that conversion into a helper, SetWorldPose, and use it in both overloads. For the position overload the arithmetic is unchanged: InverseTransformPoint for the position, the inverse parent rotation times the wanted rotation, and the plain pose when there is no parent.

Size needs more thought than dividing one scale by another. If the new parent is scaled unevenly and the copy is rotated relative to it, the parent's x scale may act on the copy's z axis. Dividing lossyScale values component by component would correct the wrong axis in that case. I therefore measure how much a parent stretches each axis of a child with a given local rotation: rotate the unit axis, pass it through the parent's TransformVector, and take the length. A null parent stretches nothing and gives 1 on every axis.

With that measure, the new local scale on each axis is the original's local scale times the stretch from its own parent, divided by the stretch from the new parent. In the first example this is 1 times 1 divided by 2, so the copy gets local scale (0.5, 0.5, 0.5) at local position (2, 0, 0). In the world it is at (4, 0, 0) with size 1, and it is already there when Attach is called.

The uneven case comes out right as well. Suppose the new parent has scale (2, 1, 1) and no rotation, and the original is an unscaled root turned 90 degrees about y. The copy's z axis lies along the parent's x axis, so the measured stretch is (1, 1, 2) and the local scale becomes (1, 1, 0.5). A plain division of scales would give (0.5, 1, 1), which shrinks one axis wrongly and leaves another too long. The order matters here: the size step reads the copy's local rotation, so it has to follow the pose step.

What cannot be reproduced is skew. An unevenly scaled parent above a rotated child shears it, and no local scale removes that shear. The lengths of the copy's axes match the original's, but the angles between them may not. I also start from the original's own local scale, so its sign is kept, while a mirror that comes from a parent is not transferred, because the stretch is a length and therefore never negative. Both limits belong in the comment on the helper, so that nobody expects full matrix equality.

A parent flattened to zero along an axis needs its own rule, since the division would otherwise produce infinity. If the measured stretch is no larger than Mathf::Epsilon, I leave the original's local scale on that axis. No value would make the copy visible there anyway, and a finite scale becomes useful again once the parent is scaled back up. The position conversion through such a parent is a separate matter; it probably depends on inverting a singular matrix, and I do not try to solve it here.

Rounding deserves care too. Rotating a unit vector and taking its length may give a value slightly different from 1 even when no parent is scaled. Multiplying by such a ratio would turn a clean local scale of 1 into something like 0.9999999 for no benefit. So a ratio within 1e-5 of 1 counts as no change, and the copy then keeps the original's local scale exactly. This covers the common case where neither parent is scaled, and also a copy placed beside its original under the same parent.

Some behaviour changes for code that sets the flag, and I want it to be deliberate. The copy's local scale may now differ from the original's. In addition, a component that moves its own object in Awake now keeps that move, whereas today SetPositionAndRotation overwrites it afterwards. The second follows directly from placing the copy before it wakes, and it matches the position overload. Callers such as CarStateUI and ItemPromotionGame pass false, and LevelGrid relies on the default, so they still get the local pose and local scale.

I considered correcting the scale after Attach, next to the existing SetPositionAndRotation call. That would be shorter, but it would leave Awake and OnEnable with the wrong transform, and a component that measures itself on waking would record the wrong size. I also leave the position overload's scale alone. Its caller names a position and a rotation and says nothing about size, so its copy keeps the original's local scale, and a short comment there now says so.

A test should instantiate with the flag under a parent of scale 2 and check the world position, the rotation and a local scale of 0.5. A small component that records its position and lossyScale in Awake would pin down the timing. Further cases should cover the 90 degree turn under an unevenly scaled parent, an original that itself sits under a scaled parent, and a parent with one zero axis, where the local scale stays finite. A final check with unscaled parents should require the local scale to equal the original's exactly. Any existing test that expects the flag to leave the scale untouched under a scaled parent still has to be looked for.

@@ -2,9 +2,12 @@
  * Copies object trees and puts them into scenes, and supplies the low-level steps the file loader
  * uses to build trees. Trees are assembled detached, with AddSilently and AddChild, and go live
  * only when Attach links the root and refreshes it. Each Instantiate overload clones into the
- * active scene and then attaches; they differ in how the copy is placed.
+ * active scene, has the copy in its final place while it is still detached, and then attaches; they
+ * differ in how the copy is placed.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <cmath>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -80,6 +83,46 @@
   for (const auto& child : src.children()) TreeBuilder::AddChild(*dst, CloneNode(*child, scene, ctx, pending));
   return dst;
 }
+
+// Gives a detached root the local pose that puts it at the given world pose once it is attached
+// under `parent`, or at the root of a scene when `parent` is null. With an unrotated, unscaled
+// parent at (10, 0, 0), position (12, 0, 0) becomes local (2, 0, 0); a parent turned 90 degrees and
+// a wanted 120 about the same axis leave 30.
+void SetWorldPose(Transform& root, const Transform* parent, const Vector3& position, const Quaternion& rotation) {
+  if (!parent) {
+    root.SetLocalPose(position, rotation);
+    return;
+  }
+  root.SetLocalPose(parent->InverseTransformPoint(position), Quat::Inverse(parent->rotation()) * rotation);
+}
+
+// How much `parent` stretches each axis of a child with the given local rotation. A parent scaled
+// (2, 1, 1) gives (2, 1, 1) for an unrotated child and (1, 1, 2) for one turned 90 degrees about y.
+Vector3 ParentStretch(const Transform* parent, const Quaternion& localRotation) {
+  if (!parent) return Vector3(1.f);
+  return Vector3(glm::length(parent->TransformVector(localRotation * Vec3::right)),
+                 glm::length(parent->TransformVector(localRotation * Vec3::up)),
+                 glm::length(parent->TransformVector(localRotation * Vec3::forward)));
+}
+
+// Ratios this close to 1 come from rounding in the rotations, not from a scaled parent.
+constexpr float kStretchTolerance = 1e-5f;
+
+// Gives `copy` the local scale that makes its axes as long in the world under `parent` as those of
+// `original`. The local rotation of `copy` must be set already. Skew from unevenly scaled parents
+// is not reproduced, and neither is a mirroring that comes from a parent.
+void KeepWorldSize(Transform& copy, const Transform& original, const Transform& parent) {
+  const Vector3 before = ParentStretch(original.parent(), original.localRotation());
+  const Vector3 after = ParentStretch(&parent, copy.localRotation());
+  Vector3 scale = original.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // No local scale can make up for a parent that is flat along this axis, so the original's stays.
+    if (after[axis] <= Mathf::Epsilon) continue;
+    const float ratio = before[axis] / after[axis];
+    if (std::abs(ratio - 1.f) > kStretchTolerance) scale[axis] *= ratio;
+  }
+  copy.setLocalScale(scale);
+}
 }  // namespace
 
 std::unique_ptr<GameObject> TreeBuilder::CloneTree(const GameObject& original, Scene* scene, CloneContext& ctx) {
@@ -104,14 +147,13 @@
   Scene& scene = Runtime::Current().activeScene();
   auto tree = TreeBuilder::CloneTree(original, &scene, ctx);
   // Without this flag the copy keeps the original's local pose and so sits relative to its new
-  // parent. With it, the world position and rotation are restored; the scale is still the local
-  // one, so it combines with the parent's.
+  // parent. With it, the copy gets the original's world position, rotation and size.
   if (worldPositionStays) {
-    Vector3 p = original.transform().position();
-    Quaternion q = original.transform().rotation();
-    GameObject* g = TreeBuilder::Attach(std::move(tree), &parent->gameObject(), scene);
-    g->transform().SetPositionAndRotation(p, q);
-    return g;
+    // Done before attaching, so that Awake and OnEnable see the final pose and size.
+    const Transform& source = original.transform();
+    SetWorldPose(tree->transform(), parent, source.position(), source.rotation());
+    // Comes second, because it reads the local rotation that has just been set.
+    KeepWorldSize(tree->transform(), source, *parent);
   }
   return TreeBuilder::Attach(std::move(tree), &parent->gameObject(), scene);
 }
@@ -123,15 +165,9 @@
   auto tree = TreeBuilder::CloneTree(original, &scene, ctx);
   // Place before attaching, so that Awake and OnEnable see the final pose.
   GameObject* parentObj = parent ? &parent->gameObject() : nullptr;
-  // Converts the wanted world pose to the parent's space. With an unrotated, unscaled parent at
-  // (10, 0, 0), position (12, 0, 0) becomes local (2, 0, 0); a parent turned 90 degrees and a
-  // wanted 120 about the same axis leave 30.
-  if (parentObj) {
-    Quaternion pr = parent->rotation();
-    tree->transform().SetLocalPose(parent->InverseTransformPoint(position), Quat::Inverse(pr) * rotation);
-  } else {
-    tree->transform().SetLocalPose(position, rotation);
-  }
+  // Only the pose is given in world space; the scale stays the original's local one and combines
+  // with the parent's.
+  SetWorldPose(tree->transform(), parent, position, rotation);
   return TreeBuilder::Attach(std::move(tree), parentObj, scene);
 }
 
